When `read_line` is given a deadline, it can report `TimedOut` although the deadline is not what stopped the line. It gives up early if a read finds no data after the descriptor was reported readable, or if the deadline is more than about 24 days away. It sleeps until the deadline on a negative descriptor instead of returning the `Io` error. It also waits for more input when the kept partial line already exceeds a smaller `limit`, which should be `TooLong` at once. Callers retry on `TimedOut`, so it has to be right. Calls without a deadline keep their handling of read errors.

`TimedOut` is the one outcome that invites the caller to try again: the bytes read so far stay in `line_`, and the next call continues the same line. It should therefore mean that the time given for the line ran out. Under a deadline the present code also returns it in several situations where that is not true, and I want to correct those together, because they all give the caller the same wrong answer.

The first situation is in `fill`. After `poll` returns a positive count, `read` can still fail with `EAGAIN` on a non-blocking descriptor, because readiness is only a hint and the data may be gone or discarded by then. The present code retries only `EINTR`. Any other errno goes through `NetError::from_errno`, which probably maps `EAGAIN` to `NetError::Kind::TimedOut`, since that is also how a socket's own read time-out shows up. Take a deadline one second away and a false readiness after 200 ms: the call fails with about 800 ms unused. With the new check it goes back to `poll` for the remaining 800 ms.

The second situation is the clamp on the `poll` argument. The remainder is cut to 0x7fffffff ms, which is 2,147,483,647 ms or a little under 25 days, and a `poll` result of 0 is then treated as the deadline passing. With a deadline 30 days away, the remainder is 2,592,000,000 ms, so an idle descriptor yields `TimedOut` about five days early. Under the new code a result of 0 leads to a look at the clock. As the deadline is still ahead, a second wait of roughly 444,516,353 ms follows. Such deadlines are rare, but the present comment says that the wait never ends before the deadline, and that should hold.

The third situation is a negative descriptor. `poll` ignores an entry whose `fd` is negative, so with only that entry it sleeps for the full time-out and returns 0. A reader on -1 with a five-second deadline therefore takes five seconds to answer `TimedOut`, whereas without a deadline `read` fails immediately with `EBADF`. I let `wait_readable` return success for a negative descriptor, so that `read` produces the error in both cases. That keeps a single source for the error, instead of building an `EBADF` by hand. It should come out as `Io`, provided that `from_errno` does not class `EBADF` as a time-out, which is very unlikely.

The last situation is in `read_line`. The limit is tested only inside the `pos_ < end_` branch, so a byte must be waiting before the line can be called too long. That is right when `line_` holds exactly `limit` bytes, because the line is over the limit only if another byte follows. It is wrong when `line_` already holds more, which happens if a call with a larger limit timed out and the next one passes a smaller one. Suppose "abcdef" is kept and the next call has limit 4: with nothing buffered, the present code calls `fill` and can report `TimedOut`, although six bytes without a newline already settle the matter. The new condition returns `TooLong` straight away and clears `line_`, as the existing overlong path does.

That limit change has one further visible effect. If the stream ends while those six bytes are held, the present code returns `Truncated` with the partial text, and the new code returns `TooLong` without looking at the stream. I think this is correct, because the limit was exceeded before the end of the stream mattered. The equal case is untouched: with limit 4, "abc\n" is still returned, and "abcd" still fails only once a fifth byte arrives. The codec passes `MAX_MSG_BYTES` as its limit, so a kept line there should not meet a smaller limit between calls.

For the `EAGAIN` retry I test errno itself and not `e.kind`. `NetError::Kind::TimedOut` may also cover `ETIMEDOUT`, which reports that the connection itself has failed. Retrying that would swallow a real error, and the next `read` might look like an ordinary end of stream. I copy errno into `err` first, so that the clock call in between cannot disturb the value handed to `from_errno`.

The retry also needs a bound. A past deadline still polls with 0 ms so that bytes already received are read, and I keep that. If `poll` kept reporting readiness while `read` kept returning `EAGAIN`, an unconditional `continue` would loop forever after the deadline. So the retry applies only while `passed(*deadline)` is false; afterwards the error takes the existing path. Without a deadline nothing is retried beyond `EINTR`, so a socket's own read time-out still ends the call as it does today. Under a deadline, a socket time-out that fires inside `read` now leads to another wait until the deadline.

I considered keeping the wait inline in `fill`, but it would then hold three different reasons to go round one loop. A separate `wait_readable` has a clear contract: it succeeds when `read` should be tried, and it fails with `TimedOut` only when the deadline has passed. `poll_timeout` recomputes the remainder for each wait, so interrupted waits still do not extend the deadline. I also considered making the read itself non-blocking through `recv`, but the reader accepts any readable descriptor, not only sockets. A falsely ready blocking descriptor can therefore still sleep inside `read`, as it can today.

Three tests are cheap and deterministic. A reader on -1 with a deadline of a few seconds should return `Io` well before that deadline. A pipe that receives "abcdef" should time out under limit 64, then give `TooLong` under limit 4 with a generous deadline, after which `buffered()` is 0. A call with a past deadline and bytes already in the pipe should still return the line. False readiness is hard to provoke without a second reader racing on the descriptor, and the far deadline cannot be waited out, so review has to cover those two.

@@ -3,6 +3,8 @@
  * buf_ between pos_ and end_ into line_ and calls fill only when that range is empty, so fill may
  * overwrite the buffer from its start. line_ survives a failed fill, which lets the next call
  * resume the same line; a finished line, an overlong one and the end of the stream each empty it.
+ * Under a deadline, a wait that ends early or a read that finds nothing is repeated until the
+ * deadline has passed.
  */
 #include "p2p/net/line_reader.h"
 
@@ -12,11 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quintaros::p2p::net {
 namespace {
 
+using TimePoint = Deadline::value_type;
+
 LineError timed_out(NetError e) { return {LineError::Kind::TimedOut, std::move(e), {}}; }
+
+bool passed(TimePoint deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The time-out for one poll call. A deadline already past gives 0 ms, so bytes that have arrived
+// are still read. One too far away for an int is cut, and the caller has to wait again.
+int poll_timeout(TimePoint deadline) {
+  // Rounded up, so that the last wait does not end before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns once a read from `fd` should be tried; fails with TimedOut only when the deadline has
+// passed. The time-out is computed anew for each wait, so interrupted waits do not extend it.
+std::expected<void, LineError> wait_readable(int fd, TimePoint deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline; read fails at once.
+  if (fd < 0) return {};
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, poll_timeout(deadline));
+    if (n > 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(LineError{LineError::Kind::Io, NetError::from_errno(errno), {}});
+    }
+    if (passed(deadline)) return std::unexpected(timed_out(NetError::timed_out("read timed out")));
+  }
+}
 
 }  // namespace
 
@@ -43,21 +75,18 @@
   }
   for (;;) {
     if (deadline) {
-      // Rounded up, so that the wait never ends before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // A deadline already past still polls with 0 ms, so bytes that have arrived are read. The
-      // remainder is computed anew on each pass, so interrupted waits do not extend it.
-      long long ms = left.count() < 0 ? 0 : left.count();
-      pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(LineError{LineError::Kind::Io, NetError::from_errno(errno), {}});
-      if (n == 0) return std::unexpected(timed_out(NetError::timed_out("read timed out")));
+      auto ready = wait_readable(fd_, *deadline);
+      if (!ready) return std::unexpected(std::move(ready.error()));
     }
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      NetError e = NetError::from_errno(errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      // poll can report a descriptor readable that then has nothing to read. Only errno tells this
+      // from a connection that timed out, which must not be retried.
+      bool nothing_there = err == EAGAIN || err == EWOULDBLOCK;
+      if (deadline && nothing_there && !passed(*deadline)) continue;
+      NetError e = NetError::from_errno(err);
       if (e.kind == NetError::Kind::TimedOut) return std::unexpected(timed_out(std::move(e)));
       return std::unexpected(LineError{LineError::Kind::Io, std::move(e), {}});
     }
@@ -68,14 +97,15 @@
 
 std::expected<std::string, LineError> LineReader::read_line(size_t limit, Deadline deadline) {
   for (;;) {
-    if (pos_ < end_) {
-      // Tested only when another byte is waiting: with limit 4, "abc\n" is returned, while "abcd"
-      // fails once a fifth byte arrives.
-      if (line_.size() >= limit) {
-        // A byte beyond the limit that is not the end of an allowed line.
-        line_.clear();
-        return std::unexpected(LineError{LineError::Kind::TooLong, {}, {}});
-      }
+    const bool waiting = pos_ < end_;
+    // A line of exactly `limit` bytes fails only when another byte is waiting: with limit 4,
+    // "abc\n" is returned, while "abcd" fails once a fifth byte arrives. A line kept from a call
+    // with a larger limit can be past this one already, and then no further byte is needed.
+    if (line_.size() > limit || (waiting && line_.size() == limit)) {
+      line_.clear();
+      return std::unexpected(LineError{LineError::Kind::TooLong, {}, {}});
+    }
+    if (waiting) {
       size_t take = std::min(end_ - pos_, limit - line_.size());
       const char* start = buf_.data() + pos_;
       const void* nl = std::memchr(start, '\n', take);
